Uninstalling a product whose last install stopped half way can leave shortcuts and an Apps & features entry behind for good. The first uninstall attempt knows the interrupted install's layout, but if that attempt also fails or is cut short, the next one no longer does. It then finishes, deletes the product's records and leaves those items with nothing that names them. An uninstall that is tried again should still remove the shortcuts and entry of the interrupted install, however many attempts it takes. Files removed, error messages and the order of operations should stay as they are.

uninstall_product_files works from three records: the stored manifest, the applied layout in windows.json, and the pending intent of an install or uninstall that stopped half way. It collects the build paths to remove from the manifest and the intent, leaving out manifest files that a layout preserves. It then plans the removal of shortcuts and the uninstall entry from two layouts, the stored applied and pending->applied. For a single attempt that runs to its end, this covers everything.

The problem is in what the function writes before it applies the plan. It builds a PendingChange with the action uninstall, an empty manifest, two std::nullopt values and the list of removes, and write_pending puts that in the place of the intent it has just read. The paths of the interrupted install survive, because they were copied into removes. Its layout does not survive, because nothing copies it.

That matters because the interrupted install's layout has no other home. windows.json holds the layout applied last, and an install that stopped half way has probably not written its own layout there yet. Once the uninstall's intent replaces the install's, the new layout exists only in the plan in memory. If the applier returns an error, or the process ends during apply, that knowledge is gone.

Take a product with no windows.json and an intent whose applied layout has one desktop shortcut that the install already created. Under the present lines, the first uninstall plans the removal of that shortcut, writes an intent with no layout, and then fails because the user declines the elevation prompt. The second uninstall reads applied as none and pending->applied as none, so its layout loop adds no operation. It goes on to commit_uninstall, and the shortcut stays on the desktop with no record left to name it.

With the new lines, the first attempt plans the same removal, but write_uninstall_intent also sets change.applied to the layout it read from the earlier intent. The second attempt reads that layout back as pending->applied, and add_layout_removals puts the shortcut's removal in the plan again. If the second attempt fails too, the layout it read goes into the intent once more, so the number of failed attempts makes no difference.

The second example is the common case, an uninstall with no earlier intent. scope.pending_applied is then none, so the intent written has no layout, exactly as now. The same holds when the earlier intent carries no layout. pending.json differs from what is written today only when there is a layout that would otherwise be lost.

I could make this a single assignment beside the present initialiser, but the function's shape is what let the mistake in. The plan and the intent are both derived from a handful of locals, and nothing shows that something used for the plan is also missing from the intent. I prefer to gather everything an uninstall has to undo in one UninstallScope, and to have both plan_uninstall and write_uninstall_intent take that scope. The function itself then reads as gather, drop claimed files, plan, record, apply and commit.

I keep the two layouts as separate members instead of merging them. The stored layout is still in windows.json when an attempt fails, so it needs no copy in the intent. The pending layout lives only in the intent, so it does. Writing the interrupted layout into windows.json instead would overwrite the stored one, which may name shortcuts of its own, and would merely move the loss from one record to the other.

Another option is to carry the earlier intent's manifest over along with its layout. That isn't needed, because the paths are already in removes, and the retry adds those with no layout, so they are always included. It would also mean asking again which of that manifest's files the layout preserves. With the manifest left empty, the carried layout's preserve patterns have no entries to act on in the retry, so the layout affects only shortcuts and the uninstall entry.

The stored and the pending layout will often name the same shortcuts and the same entry. The present loop skips any operation that the plan already holds, and add_layout_removals keeps that check, called first for the stored layout and then for the pending one. The order therefore stays removals and prunes, stored layout, pending layout. A retry may ask for the removal of a shortcut that the earlier attempt already removed. That is already true today for shortcuts in the stored layout, so the helper probably accepts it.

The claim check moves into drop_claimed_files with the same outcome. Today every path is resolved once to make sure it maps into the install folders, and then a second time inside std::erase_if, where the result is dereferenced on the strength of the first pass. The helper resolves each path once and returns the error of the first one that doesn't map. It runs before the plan is built and before the intent is written, so a bad path still fails the uninstall with nothing touched. On that error the list is left partly moved from, which is harmless because the caller returns at once.

The failure to write the intent keeps its io code and its message, and it still comes before the applier is called. An empty plan still writes no intent and goes straight to the commit. The stored format does not change either, since applied is already a member of PendingChange that is read back from pending.json. What is new is that an uninstall intent can have it set. Any other code that reads an intent probably treats its layout as something that may be on disk, which is true here, but that still has to be checked.

A test should write an intent with a layout that has a shortcut and an uninstall entry, leave windows.json out, and uninstall with an applier that returns an error. After that, read_pending should give the uninstall action with the same layout. A second call with an applier that records its plan should show the removal of both the shortcut and the entry. Running the failing call twice before the recording one pins down that the layout passes from one uninstall intent to the next.

Three smaller cases are worth keeping beside it. With no earlier intent, the one written should have no layout. With a stored and a pending layout that name the same entry, the plan should hold its removal once. With a recorded path that doesn't map into the install folders, the call should fail and pending.json should still hold the earlier intent unchanged.

@@ -4,7 +4,8 @@
  * a manifest read back has its paths checked again. Installed files are compared with manifest
  * entries by size and then by hash, either to find the files an install can keep or to list the
  * damaged ones for a repair. plan_file_ops turns the paths to write and remove into the helper's
- * ordered operations, which uninstall_product_files also applies once it has recorded its intent;
+ * ordered operations, which uninstall_product_files also applies once it has recorded its intent,
+ * with the layout of a change that stopped half way before it;
  * the rest reads values from an uninstall entry's JSON file.
  */
 #include "client/engine/installed_files.h"
@@ -41,6 +42,18 @@
 // One Apps & features entry: a dozen short values.
 constexpr std::uint64_t max_entry_size = 1ull << 20;
 
+// All that an uninstall has to undo, gathered before it changes anything; both its plan and its
+// intent are made from this.
+struct UninstallScope {
+    // Build paths, each once, in first-seen order.
+    std::vector<std::string> removes;
+    // The layout in windows.json, which an uninstall that fails leaves there.
+    std::optional<model::Applied> applied;
+    // The layout of a change that stopped half way. Only the intent holds it, and the uninstall's
+    // own intent replaces that one.
+    std::optional<model::Applied> pending_applied;
+};
+
 // A read failure, a file over max_record_size and text the parser refuses all give none, so a
 // caller can't tell a missing record from a damaged one.
 template <class T, class Parse>
@@ -60,6 +73,46 @@
     fs::path target = product_dir / name;
     fs::path temp = product_dir / (std::string(name) + ".tmp");
     return write_file_atomically(target, bytes, temp);
+}
+
+// Gathers what the stored records and the intent name; a record that is missing or doesn't read
+// leaves out its own part only.
+UninstallScope read_uninstall_scope(const fs::path& product_dir) {
+    UninstallScope scope;
+    auto manifest = read_stored_manifest(product_dir);
+    // The shortcuts and entry are removed even when the manifest is gone: the layouts are their
+    // only record, and they are about to be deleted with the folder.
+    scope.applied = read_applied(product_dir);
+    // An install or uninstall that stopped half way may have left more than the records name.
+    auto pending = read_pending(product_dir);
+    std::set<std::string> listed;
+    // Adds a path once, in first-seen order, unless the given layout preserves it; pending removes
+    // get no layout, so they are always added.
+    auto remove = [&](const std::string& path, const std::optional<model::Applied>& layout) {
+        if ((!layout || !is_preserved(&layout->layout, path)) && listed.insert(path).second)
+            scope.removes.push_back(path);
+    };
+    if (manifest)
+        for (const auto& entry : manifest->files) remove(entry.path, scope.applied);
+    if (pending) {
+        for (const auto& entry : pending->manifest.files) remove(entry.path, pending->applied);
+        for (const auto& path : pending->removes) remove(path, std::nullopt);
+        scope.pending_applied = std::move(pending->applied);
+    }
+    return scope;
+}
+
+// Records what is about to be uninstalled, in the place of any earlier intent. The layout of a
+// change that stopped half way is carried over: without it, an uninstall tried again after this
+// one fails wouldn't know that change's shortcuts and entry.
+Result<void> write_uninstall_intent(const fs::path& product_dir, const UninstallScope& scope) {
+    model::PendingChange change{
+        model::PendingAction::uninstall, {}, std::nullopt, std::nullopt, scope.removes};
+    change.applied = scope.pending_applied;
+    if (auto written = write_pending(product_dir, change); !written)
+        return fail("io",
+                    "can't record what is about to be uninstalled: " + written.error().message);
+    return {};
 }
 
 // stat follows a symbolic link, so a link to a regular file counts; folders, devices and FIFOs
@@ -84,6 +137,41 @@
 // A path's depth: "a/b/c" has 2.
 std::size_t slashes(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
+// Takes the files that another product lists off `removes`: they stay, whatever this product's
+// records say of them. A path that doesn't map into the install folders is an error, after which
+// `removes` is of no more use.
+Result<void> drop_claimed_files(std::vector<std::string>& removes,
+                                const InstallLocations& locations, const ClaimedFiles& claimed) {
+    std::vector<std::string> unclaimed;
+    unclaimed.reserve(removes.size());
+    for (std::string& path : removes) {
+        LT_ASSIGN_OR_RETURN(fs::path installed, install_path(locations, path));
+        if (!claimed.contains(installed))
+            unclaimed.push_back(std::move(path));
+    }
+    removes = std::move(unclaimed);
+    return {};
+}
+
+// Appends the removal of a layout's shortcuts and entry; any op already in the plan is skipped,
+// since the stored and the pending layout can name the same ones.
+void add_layout_removals(Plan& plan, const std::optional<model::Applied>& layout) {
+    for (auto& op : plan_windows_layout(layout, std::nullopt, "", false))
+        if (std::find(plan.ops.begin(), plan.ops.end(), op) == plan.ops.end())
+            plan.ops.push_back(std::move(op));
+}
+
+// The files' removals and prunes, then the stored layout's ops, then the pending layout's.
+Result<Plan> plan_uninstall(const UninstallScope& scope, const fs::path& product_dir) {
+    // With no manifest and no writes, the plan holds only removals and prunes, so product_dir as
+    // staging is never read.
+    LT_ASSIGN_OR_RETURN(Plan plan,
+                        plan_file_ops(model::Manifest{}, product_dir, {}, scope.removes, 0));
+    add_layout_removals(plan, scope.applied);
+    add_layout_removals(plan, scope.pending_applied);
+    return plan;
 }
 
 }  // namespace
@@ -350,56 +438,19 @@
 Result<std::vector<std::string>> uninstall_product_files(
     const InstallLocations& locations, const Applier& applier, const fs::path& product_dir,
     std::string_view product_name, const ProductRecord& record, const ClaimedFiles& claimed) {
-    auto manifest = read_stored_manifest(product_dir);
-    // The shortcuts and entry are removed even when the manifest is gone: windows.json is
-    // their only record, and it is about to be deleted with the folder.
-    auto applied = read_applied(product_dir);
-    // An install or uninstall that stopped half way may have left more than the records name.
-    auto pending = read_pending(product_dir);
-    std::vector<std::string> removes;
-    std::set<std::string> listed;
-    // Adds a path once, in first-seen order, unless the given layout preserves it; pending removes
-    // get no layout, so they are always added.
-    auto remove = [&](const std::string& path, const std::optional<model::Applied>& layout) {
-        if ((!layout || !is_preserved(&layout->layout, path)) && listed.insert(path).second)
-            removes.push_back(path);
-    };
-    if (manifest)
-        for (const auto& entry : manifest->files) remove(entry.path, applied);
-    if (pending) {
-        for (const auto& entry : pending->manifest.files) remove(entry.path, pending->applied);
-        for (const auto& path : pending->removes) remove(path, std::nullopt);
-    }
+    UninstallScope scope = read_uninstall_scope(product_dir);
     // Every path must map into the install folders before anything is done, or the uninstall
-    // fails; the lookup just below relies on this.
-    for (const auto& path : removes) LT_TRY(install_path(locations, path));
-    // Another product's file stays, whatever this product's records say of it.
-    std::erase_if(removes, [&](const std::string& path) {
-        return claimed.contains(*install_path(locations, path));
-    });
+    // fails here.
+    LT_TRY(drop_claimed_files(scope.removes, locations, claimed));
 
     std::vector<std::string> notes;
-    // With no manifest and no writes, the plan holds only removals and prunes, so product_dir as
-    // staging is never read.
-    LT_ASSIGN_OR_RETURN(Plan plan, plan_file_ops(model::Manifest{}, product_dir, {}, removes, 0));
-    // Layout ops are planned from the stored and from the pending layout, and any op already in
-    // the plan is skipped.
-    for (const std::optional<model::Applied>& layout :
-         {applied, pending ? pending->applied : std::nullopt}) {
-        for (auto& op : plan_windows_layout(layout, std::nullopt, "", false))
-            if (std::find(plan.ops.begin(), plan.ops.end(), op) == plan.ops.end())
-                plan.ops.push_back(std::move(op));
-    }
+    LT_ASSIGN_OR_RETURN(Plan plan, plan_uninstall(scope, product_dir));
     // With nothing to remove, no intent is written and the applier isn't called, but the records
     // are still committed.
     if (!plan.ops.empty()) {
         // A data folder that can't take the intent can't take the record's removal either:
         // nothing is removed then.
-        model::PendingChange change{
-            model::PendingAction::uninstall, {}, std::nullopt, std::nullopt, removes};
-        if (auto written = write_pending(product_dir, change); !written)
-            return fail("io",
-                        "can't record what is about to be uninstalled: " + written.error().message);
+        LT_TRY(write_uninstall_intent(product_dir, scope));
         LT_ASSIGN_OR_RETURN(helper::Report report,
                             applier.apply(plan, "uninstall " + std::string(product_name)));
         LT_ASSIGN_OR_RETURN(notes, report_to_result(std::move(report)));
